After "Из файла" reads test results, the window does not say how many pairs got a result, and the count is thrown away. The chosen file is also reused later without asking, so the director cannot tell which one was read. After a successful read, the status line should give the round, the file's name, the number of pairs with a result from it, and the number of refused lines, if any.

N14Click passes a TResultsFile named read into ScoresFromFile and then never looks at it. The only thing it takes from the command is whether Run returned true, and it uses that only to clear FTestFileName after a failure. The accepted and refused lines are in read when Run returns, but they go out of scope unseen. The outcome's message lists only the refused lines, so a clean read probably shows nothing. The file's name matters as well, because a name that was read successfully stays in FTestFileName for the next click.

I build one line of text from read and hand it to FDialogs->ShowStatus, which TDialogService describes as a line for the status bar. ShowMessage would also work, but test results are entered again and again, and a box to dismiss after every successful read would be a nuisance. Putting the counts into the outcome's message would have the same drawback, and it would change what ScoresFromFile returns to its other users. The window already holds everything the line needs, so the text belongs here, in a small static function beside its one caller.

The count needs some care. TResultsFile refuses lines that give one pair different results, but two lines that agree about a pair can probably both end up in Accepted. Counting lines would then overstate the result, so I collect the Pair pointers in a std::set and report its size. Refused lines are counted as lines, since many of them name no pair at all. When no pair got a result, the text says so in words instead of showing a zero. The file name goes through the arg overload that substitutes several strings at once, so a name containing something like %3 is not treated as a placeholder.

Take round 3 and a file results.sav with twelve good lines for twelve pairs and one unreadable line. Today N14Click does nothing more once Run returns true. With the change, the status line reads "Тур 3, results.sav: пар с результатом из файла – 12, отклонено строк – 1". If the same file has no line that fits the round and refuses none, the line is "Тур 3, results.sav: результатов для пар тура нет". When Run returns false, FTestFileName is cleared as before, and the function returns without touching the status line.

A test should use a dialog service that records ShowStatus and check the full text for a clean file, for a file with one refused line, and for a file with two agreeing lines for one pair, which must count once. It should also check that an unreadable file produces no status line and that the next click asks for a file again. I still have to check that the window's own dialog service passes ShowStatus on to the status bar, because the default implementation in TDialogService does nothing.

@@ -8,6 +8,28 @@
 #include "tournament/roundlifecycle.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+
+#include <set>
+
+// What "Из файла" did, for the status bar. The file is named, as it is chosen once and then
+// reused without a question. A pair counts once, however many lines give its result.
+static QString ResultsFileStatus(int tour, const QString& fileName, const TResultsFile& read)
+{
+    std::set<const TPair*> pairs;
+    for (const TResultLine& line : read.Accepted)
+        pairs.insert(line.Pair);
+
+    // The strings are put in together: a file's name may hold a "%" of its own.
+    QString text = QString("Тур %1, %2: ").arg(QString::number(tour), QFileInfo(fileName).fileName());
+    if (pairs.empty())
+        text += "результатов для пар тура нет";
+    else
+        text += QString("пар с результатом из файла – %1").arg(int(pairs.size()));
+    if (!read.Refused.empty())
+        text += QString(", отклонено строк – %1").arg(int(read.Refused.size()));
+    return text;
+}
 
 bool TForm1::Run(const QString& what, const std::function<TCommandOutcome()>& command)
 {
@@ -104,6 +126,10 @@
     TRoundLifecycle rounds(FTurnir);
     TResultsFile read;
     if (!Run(rounds.StepName(TRoundStep::ResultsFile, FTestFileName),
-             [&] { return rounds.ScoresFromFile(FTestFileName, read); }))
+             [&] { return rounds.ScoresFromFile(FTestFileName, read); })) {
         FTestFileName.clear();
+        return;
+    }
+    // In the status bar, not in a message: a read that went well needs no answer.
+    FDialogs->ShowStatus(ResultsFileStatus(FTurnir.CurrentTour(), FTestFileName, read));
 }
